PenSize has no effect on curved outlines. FastFrameOval and FastFrameArc always draw a line one pixel thick, so a rounded shape drawn with a wide pen gets hairline curves, and the picture misrepresents how much area the stroke covers.

Both calls should draw their outline at the current pen width, centred on the oval. This must also hold for ovals that are tiny, nearly flat or partly outside the bitmap. Pens that come to one pixel must give the same pixels as today, painted ovals must not change, and drawing an outline twice in exclusive-or mode must still restore the bitmap.

FastFrameOval and FastFrameArc both get their pixels from AddOval with filled set to false. In that branch AddOval works out where each row and each column crosses the ellipse and adds one pixel per crossing: from and to for a row, and cy - dy and cy + dy for a column. m_PenSize does not occur anywhere in this code, so the outline is one pixel thick whatever the caller passed to PenSize.

That is awkward because PenSize is a setting of the whole area, not of straight lines only. The demo draws ovals and arcs next to DrawLine calls that are 25 mil wide, and it also draws a part outline with FastPolyPolyline. A shape made of polylines and an arc should have one stroke thickness, and the polylines probably take theirs from PixelWidth(m_PenSize) already. I want the curved outlines to use the same conversion.

The most obvious way is to stamp a square pen on every pixel that AddOval has collected. I reject it for two reasons. Add drops every position outside the bitmap, so an outline that runs just off the edge would lose the half of its stroke that should still show. Stamping also adds width times width positions per outline pixel, nearly all of them duplicates that Paint then has to sort away.

Instead I treat the stroke as the ring between two ellipses. With reach = (width - 1) / 2.0, the outer ellipse has the radii rx + reach and ry + reach, and the inner one has rx - reach and ry - reach. Each row then contributes two runs, from the outer edge to the inner edge on the left and from the inner edge to the outer edge on the right. Each column does the same vertically.

Both sweeps are still needed. On a flat oval with a thin pen, the runs of two neighbouring rows can end many columns apart, so rows alone would leave gaps near the ends. The present code sweeps rows and columns for the same reason. Pixels that both sweeps find are harmless, because the header promises that a primitive's pixels are deduplicated before they are painted, and that also keeps exclusive-or reversible.

Take an oval whose box covers columns 20 to 80 and rows 20 to 80, so that cx and cy are 50 and both radii are 30, with a pen of five pixels. Today row 50 gets exactly the pixels 20 and 80, and no row above 20 is visited. With the ring, reach is 2, the outer radius is 32 and the inner one is 28. Row 50 therefore gets columns 18 to 22 and 78 to 82, and column 50 gets rows 18 to 22 and 78 to 82.

With a pen of one pixel, reach is 0 and the two ellipses coincide. Each run then begins and ends on the same pixel, which is the crossing that the present code adds. I compute the row and column limits from y0 - reach and y1 + reach, and likewise for x, instead of from cy and the radii. With reach 0 these are exactly today's values, so no rounding can shift an edge row.

Even widths cannot be centred exactly on a pixel. For a width of 4, reach is 1.5, so a crossing at column 10 gives a run from 8.5 to 11.5, which rounds to columns 9 to 12. That is one pixel before the crossing and two after it. Straight lines should split their pen the same way, so a line that continues an arc at one of its extreme points should not show a step.

Clipping belongs in the runs. If the left edge of an oval lies at column -1, the present code asks Add for column -1 on the middle row and nothing appears there. With a pen of five pixels the run goes from -3 to 1, and after clipping columns 0 and 1 are painted. The clipped loops start at 0 and stop at the last column or row, so a far-off oval does not cause a walk outside the bitmap.

A pen can also be wider than the oval. With both radii 2 and a width of 5, the inner radii are 0 and there is no hole, so the result should be a solid disc of radius 4. HalfChord returns 0 for an ellipse without area, and also for a row that misses the inner ellipse. In both cases the left and right runs meet at the centre and the row is solid, so the loops need no special branch.

An oval with a radius below half a pixel is drawn as its box today, through AddRect. I keep that for one pixel and for filled ovals. For a wider pen the box is less than a pixel across in one direction, so the strokes along its opposite sides merge, and a solid rectangle grown by reach is correct. A box on row 40 alone, from column 20 to 80, then gives rows 38 to 42 and columns 18 to 82 with a pen of five pixels.

FastFrameArc needs no new logic. It removes collected pixels by direction, and the direction is measured after dividing by rx and ry, so it depends only on the ray from the centre. The inner and outer pixels of the stroke are therefore cut along the same ray, and the arc ends cleanly at the start and end directions. I do not add pen stamps at the ends, because they would put pixels outside the sweep that the caller asked for.

The ring has one limit that I accept. It is exactly as wide as the pen at the four extreme points, but on a long oval it is somewhat thinner in between, about four fifths of the width when one radius is four times the other. A true offset curve would need a distance calculation per pixel, which is too much for a draw area meant for demos and tests. The visible consequence for callers is that a wide pen now paints up to half its width outside the box they pass, so pictures with such outlines will look different.

A test should pin the columns of the middle row and the rows of the middle column for a known width, and check that a pixel at the centre stays in the back colour. It should compare an outline drawn with pen size 0 with one whose pen size comes to one pixel, and check that FastPaintOval gives the same pixels for a thin and a wide pen. An oval straddling the bitmap edge, an oval smaller than the pen and a flat one cover the special cases. An arc over the upper half should leave the lower half untouched, and drawing each shape twice in PEN_XOR should restore Pixels() exactly.

@@ -47,6 +47,17 @@
 
 // The direction of (dx, dy) in [0, 2 pi).
 double Angle(double dx, double dy) { return Turn(std::atan2(dy, dx)); }
+
+// Half the length that an ellipse cuts out of a row or column passing its centre at distance
+// `offset`. `along` is the ellipse's radius in the direction of that row or column, `across` the
+// radius at right angles to it. The result is 0 where the row or column misses the ellipse, and
+// for an ellipse without area.
+double HalfChord(double along, double across, double offset) {
+    if (along <= 0 || across <= 0) return 0;
+    const double t = offset / across;
+    // Beyond the ellipse |t| is above 1, and the negative value under the root is clamped to 0.
+    return along * std::sqrt(std::max(0.0, 1 - t * t));
+}
 
 } // namespace
 
@@ -219,6 +230,8 @@
     Paint(m_PenColor, m_PenMode == PEN_XOR);
 }
 
+// The outline is as wide as the pen and centred on the oval, so a wide pen reaches out of the box
+// by half its width.
 void RasterArea::FastFrameOval(const SYS_Box& b) {
     AddOval(b, false);
     Paint(m_PenColor, m_PenMode == PEN_XOR);
@@ -226,13 +239,16 @@
 
 // The part of the oval's outline from the start point's direction
 // anticlockwise (world y up) to the end point's; the same directions give
-// the whole outline.
+// the whole outline.  The arc is as wide as the pen, and its ends are cut
+// along the rays from the oval's centre in the two directions.
 void RasterArea::FastFrameArc(const SYS_Box& b, const SYS_Point& start, const SYS_Point& end) {
     // Collects the whole outline first; the pixels outside the arc are removed below, before
     // painting.
     AddOval(b, false);
     const Pixel ll = ToPixel(b.lowerLeft), ur = ToPixel(b.upperRight);
     const double cx = (ll.x + ur.x) / 2, cy = (ll.y + ur.y) / 2;
+    // These are the radii of the oval itself, the middle of the pen's stroke. A direction depends
+    // only on the ray from the centre, so they serve the stroke's inner and outer pixels as well.
     // Both radii are at least half a pixel, so the divisions in direction stay finite.
     const double rx = std::max(0.5, std::fabs(ur.x - ll.x) / 2);
     const double ry = std::max(0.5, std::fabs(ur.y - ll.y) / 2);
@@ -347,42 +363,69 @@
     }
 }
 
-// Outline: for every column and every row the oval crosses, the pixels
-// where it crosses, so that steep and flat parts are both closed.
+// Outline: the ring between two ellipses, one grown and one shrunk by half
+// the pen.  For every column and every row the ring crosses, the pixels from
+// its outer to its inner edge, so that steep and flat parts are both closed.
+// With a pen of one pixel the two ellipses are the same, and each crossing
+// is a single pixel.
 void RasterArea::AddOval(const SYS_Box& b, bool filled) {
     const Pixel p = ToPixel(b.lowerLeft), q = ToPixel(b.upperRight);
     // Takes min and max because the flipped y axis swaps which corner is on top.
     const double x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
     const double y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
+    // Only an outline is drawn with the pen; a filled oval ends at its box.
+    const int width = filled ? 1 : PixelWidth(m_PenSize);
+    // How far the stroke's outermost pixels lie from the oval, on either side: 0 for width 1, 2
+    // for width 5. A width of 4 gives 1.5, which rounds to one pixel before and two after, the
+    // same split as in AddLine.
+    const double reach = (width - 1) / 2.0;
+    const long top = std::max(0L, RoundToLong(y0 - reach)),
+               bottom = std::min(m_Height - 1L, RoundToLong(y1 + reach));
+    const long left = std::max(0L, RoundToLong(x0 - reach)),
+               right = std::min(m_Width - 1L, RoundToLong(x1 + reach));
+    // Add the pixels of one row or one column between two positions, both included. Clipping the
+    // run first keeps a far-off oval from walking pixels outside the bitmap.
+    auto addRow = [&](long y, double from, double to) {
+        const long last = std::min(m_Width - 1L, RoundToLong(to));
+        for (long x = std::max(0L, RoundToLong(from)); x <= last; ++x) Add(x, y);
+    };
+    auto addColumn = [&](long x, double from, double to) {
+        const long last = std::min(m_Height - 1L, RoundToLong(to));
+        for (long y = std::max(0L, RoundToLong(from)); y <= last; ++y) Add(x, y);
+    };
     // An oval less than half a pixel across in either radius is drawn as its box.
     if (rx < 0.5 || ry < 0.5) {
-        AddRect(b, filled);
+        if (width == 1) {
+            AddRect(b, filled);
+            return;
+        }
+        // Two opposite sides of the box are less than a pixel apart, so a wider pen leaves no hole
+        // between them: the stroke is a solid rectangle.
+        for (long y = top; y <= bottom; ++y) addRow(y, x0 - reach, x1 + reach);
         return;
     }
-    const long top = std::max(0L, RoundToLong(y0)),
-               bottom = std::min(m_Height - 1L, RoundToLong(y1));
-    const long left = std::max(0L, RoundToLong(x0)),
-               right = std::min(m_Width - 1L, RoundToLong(x1));
-    // The half-width of the ellipse at normalised offset t; a negative value under the root (|t|
-    // just above 1 on an edge row) is clamped to 0.
-    auto half = [](double r, double t) { return r * std::sqrt(std::max(0.0, 1 - t * t)); };
+    // The inner radii are 0 or less when the pen is wider than the oval. HalfChord then gives 0,
+    // the two runs of a row meet at the centre, and the oval comes out solid.
+    const double outerX = rx + reach, outerY = ry + reach;
+    const double innerX = rx - reach, innerY = ry - reach;
     for (long y = top; y <= bottom; ++y) {
-        const double dx = half(rx, (y - cy) / ry);
-        const long from = RoundToLong(cx - dx), to = RoundToLong(cx + dx);
+        const double outer = HalfChord(outerX, outerY, y - cy);
         if (filled) {
-            for (long x = std::max(from, 0L); x <= std::min(to, m_Width - 1L); ++x) Add(x, y);
-        } else {
-            // These crossings may fall outside the bitmap; Add discards them.
-            Add(from, y);
-            Add(to, y);
+            addRow(y, cx - outer, cx + outer);
+            continue;
         }
+        // A row above or below the inner ellipse has an inner half of 0 and is solid too.
+        const double inner = HalfChord(innerX, innerY, y - cy);
+        addRow(y, cx - outer, cx - inner);
+        addRow(y, cx + inner, cx + outer);
     }
     if (filled) return;
     for (long x = left; x <= right; ++x) {
-        const double dy = half(ry, (x - cx) / rx);
-        Add(x, RoundToLong(cy - dy));
-        Add(x, RoundToLong(cy + dy));
+        const double outer = HalfChord(outerY, outerX, x - cx);
+        const double inner = HalfChord(innerY, innerX, x - cx);
+        addColumn(x, cy - outer, cy - inner);
+        addColumn(x, cy + inner, cy + outer);
     }
 }
 
